The window's MQTT test covers the hub holding the fan on, but never the hub giving the fan back. A hold that never ended would go unnoticed. Check that once the hub asks for auto, readings decide the fan again, even after a click.

The scenario publishes "on" to qm37/n1/mode/set, clicks buFanOff, and waits for seven output changes: the click turns the fan off and the next reading's hold turns it on again. After the "Fan held ON from home automation" line it stops repeat mode and ends. The expected list therefore finishes with the fan on under the hold, and a program that ignored the release would satisfy every check here.

The readings already in use make the release easy to observe. The sensors are 5.5 apart, and the hub has set the difference to 10. The rule turns the fan on when the gap exceeds the difference less one, so 5.5 against 9 means off, whereas the hold means on. Publishing "auto" at this point should produce an eighth change, "fan off", from the next reading. I extend this scenario rather than write a separate test, because it already has the hold in place and a rule that disagrees with it. A new test would need its own broker and simulated unit to reach the same state.

One change to off does not prove that the hold is gone, since the program could send off once and resume holding at the following reading. So I also click buFanOn after the release. That click gives a ninth change, "fan on", and the next reading gives a tenth, "fan off". With the same kind of click during the hold, the reading brought the fan back on; now it must bring it back off. If the hold were still in force, the fan would stay on and the wait for ten changes would fail.

The expected list grows from seven entries to ten, and the opening comment should mention the release as well. I wait on output changes instead of fixed delays, as the existing steps do, so a slow machine does not alter the result. The engine names its third fan mode auto, and the topic probably takes that word just as it takes "on"; this still has to be checked against the MQTT code. I leave the text of laFanState alone after the release, because the unit's own reported changes are the stronger evidence.

@@ -2,8 +2,8 @@
 // The window with MQTT: QM37 run whole in this process against the
 // simulated unit's process and a real Mosquitto, mosquitto_pub standing for
 // the hub, in a loopback-only network namespace of the test's own. The hub
-// moves the spinner and holds the fan over a click; MQTT's lines never fall
-// among a reading's own.
+// moves the spinner, holds the fan over a click and gives it back to the
+// readings; MQTT's lines never fall among a reading's own.
 #include "app/QM37u1.h"
 #include "app/toolkit/Memo.h"
 #include "tests/support/Controls.h"
@@ -94,11 +94,20 @@
         QTest::mouseClick(button(QM37f1, "buFanOff"), Qt::LeftButton);
         ASSERT_TRUE(sim.waitForChanges(7)) << "the click, then the next reading's hold";
         EXPECT_TRUE(logShows("Fan held ON from home automation"));
+
+        // The hold ends: the rule, off with 10, decides at each reading again.
+        ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/mode/set", "auto"));
+        ASSERT_TRUE(sim.waitForChanges(8)) << "the next reading decides by the rule";
+        QTest::mouseClick(button(QM37f1, "buFanOn"), Qt::LeftButton);
+        ASSERT_TRUE(sim.waitForChanges(10)) << "the click, then the next reading's rule";
         QTest::mouseClick(button(QM37f1, "buReadRepeatedly"), Qt::LeftButton);
     });
     EXPECT_THAT(errorBoxes, IsEmpty());
     EXPECT_THAT(sim.outputChanges(), ElementsAre("fan off", "DTR on", "fan on", "fan off", "fan on",
-                                                 "fan off", "fan on"));
+                                                 "fan off", "fan on", // the click, the hold
+                                                 "fan off",           // auto
+                                                 "fan on", "fan off"))
+        << "the click after the hold stands only until the next reading";
     EXPECT_THAT(m_dir.read("QM37ini.txt"), HasSubstr("DifferenceToTurnOn=10"))
         << "saved at exit as the spinner's value is";
 }
